Folders in the content browser have no useful context menu. The folder tree answers a right click with nothing. A folder tile in the list gets the menu meant for assets, whose rename, save and copy entries do not apply to a folder.

A folder should have its own menu in both places. It should let a person add an asset in that folder, save the changed assets in it and below it, and copy its path. In the tree, it should also expand or collapse the folder with its subfolders. Menus for selections that include an asset stay as they are.

The dock shows folders in two places, as rows of the tree and as tiles in the list, and neither place treats a folder as something a person can act on. MakeTree sets up a plain QTreeWidget with a hidden header and uniform rows, and nothing there asks for context menu events. A right click on a tree row therefore at most changes the current row, because a mouse press in an item view does that, and no menu follows.

The list does open a menu, but the wrong one. OpenMenu has a single branch for a selected item: it adds OpenAction as the default, calls ContentMenus::FillContext for the editor's entries, and then adds RenameAction, SaveAction and CopyAction. All of these except Open are about assets. When the selected tile is "/Game/A", there is no FContentItem behind it, since GetItem is documented to return null for a folder. The asset entries are then probably all disabled, and Open is the one line that does something.

What a person wants from a folder follows from what the dock can already do. FContentActions::Create takes the target folder as an argument, so an asset can be made in a folder that is not the shown one. FContentActions::Save takes an array of assets, and the catalogue knows for each FContentItem whether bUnsaved is set, so saving one folder needs no new capability. Copying the path is a single clipboard call. In the tree, expanding and collapsing a whole branch is the natural addition, because otherwise each level has to be opened by hand.

Both places should offer the same lines, so I put them in a function FillFolder in the ContentBrowserDock namespace rather than writing them twice. It receives the services, the actions and the catalogue as parameters, which keeps the class declaration as it is. The two tree lines go into a separate function, FillBranch, because a tile has no branch to open.

The set of assets to save needs care with the prefix. Suppose "/Game/A/Rock" and "/Game/Ab/Tree" both have unsaved changes and the menu is for "/Game/A". A test against the bare folder path would accept both packages, because "/Game/Ab/Tree" also starts with "/Game/A". I compare the package name with "/Game/A/" instead. That accepts "/Game/A/Rock" and also a deeper "/Game/A/B/Stone", and it leaves "/Game/Ab/Tree" alone. One comparison covers both the folder itself and everything below it.

The save line is enabled when the menu opens only if at least one such asset exists. The menu is shown with popup, which returns at once, and Refresh is called once a frame while the dock shows, so the catalogue can change while the menu is up. For that reason the assets are collected again when the line is chosen, and nothing is saved if none is left. Keeping the first array would be shorter, but it could save a list that is no longer right.

The same timing matters more for the tree. A rebuild of the tree destroys its QTreeWidgetItem objects, so a lambda that captured an item could use a dangling pointer when the person finally clicks. FillBranch therefore captures the folder's path and looks the item up again through FindFolder. If the folder has gone in the meantime, the lookup gives null and the line does nothing.

MarkFolder already contains exactly that lookup as a loop over QTreeWidgetItemIterator. I let it use FindFolder too, so that the rule for finding a folder's row stands in one function. The difference is that the search stops at the first match instead of running through the whole tree. Since a path probably occurs once among the catalogue's folders, the same item is made current and scrolled to. bFollowing is still set before setCurrentItem, so the tree's signal still does not count as navigation.

In OpenMenu, the decision between the two menus is whether any asset is selected. The flag bOnItem says that the tile in question is selected, and GetSelected returns assets only. If that array is empty, the tile must be a folder. The path comes from View->currentIndex(), which is also the row that Open acts on; a right press makes the tile under the pointer current. If a folder and two assets are selected together, GetSelected holds two entries and the asset menu appears as today, because its entries still have something to work on.

For the tile "/Game/A" alone, the present lines build Open, the editor's entries, and then the rename, save and copy actions. The new lines build Open, a separator, "Add in A", "Save changes in folder" and "Copy path". Open remains the default action. FillContext is no longer called in this case; with no asset selected it probably has little or nothing to contribute, but that is a visible difference and it is intended.

For the tree I follow the dock's existing approach of an event filter rather than a custom context menu policy. Both the tree and its viewport have to be watched, since a request by key reaches the first and a request by mouse the second. The new block in eventFilter stands before the one that serves the list, because that one probably takes the context menu of any watched widget except the search field and would open the list's menu for a click in the tree.

A request by key concerns the current row, which may be scrolled out of sight, so it is scrolled into view before its rectangle is read. Otherwise the menu could open at a point outside the dock. A request by mouse uses the item at the pointer. Below the last row there is no item; no menu opens there, and the event ends in the filter. The position and the path are both taken before the menu is filled, because filling it asks the editor for kinds of asset and I do not want to rely on the item afterwards.

Expanding and collapsing are one recursive function with a flag, and the clicked folder is included. Collapsing only the folder itself would leave its subfolders expanded, and they would reappear in that state on the next opening. Both lines are disabled for a folder without children. The menus are children of the tree or the list and delete themselves on close, so the references they hold to the actions and the catalogue are not used after the dock is gone.

A test should pin down the prefix case with "/Game/A" and "/Game/Ab", the choice of menu for a lone folder tile against a mixed selection, and that adding from the menu of "/Game/A" passes "/Game/A" to Create even while the list shows "/Game". It should also rebuild the tree between opening the tree's menu and choosing a line, since that is where a stale item would do harm. Finally, it should check that a context menu event on the tree opens the folder's menu and not the list's.

@@ -32,6 +32,82 @@
 		// "/Game/A" gives "/Game", and "/Game" gives the empty string, which no folder has; the
 		// tree relies on this to place roots at the top.
 		return Folder.left(Folder.lastIndexOf(QLatin1Char('/')));
+	}
+
+	/** Null when the tree has no such folder. */
+	QTreeWidgetItem* FindFolder(QTreeWidget* Tree, const QString& Folder)
+	{
+		for (QTreeWidgetItemIterator It(Tree); *It != nullptr; ++It)
+		{
+			if ((*It)->data(0, Qt::UserRole).toString() == Folder)
+			{
+				return *It;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Expands or collapses a folder of the tree with all that is below it. */
+	void SetBranchExpanded(QTreeWidgetItem& Item, bool bExpanded)
+	{
+		Item.setExpanded(bExpanded);
+		for (int Index = 0; Index < Item.childCount(); ++Index)
+		{
+			SetBranchExpanded(*Item.child(Index), bExpanded);
+		}
+	}
+
+	/** The assets with changes in a folder and below it. */
+	TArray<FAssetData> GetUnsavedBelow(const FContentCatalog& Catalog, const QString& Folder)
+	{
+		// The slash at the end keeps "/Game/Ab/Tree" out of what is below "/Game/A".
+		const QString Start = Folder + QLatin1Char('/');
+		TArray<FAssetData> Assets;
+		for (const FContentItem& Item : Catalog.GetItems())
+		{
+			if (Item.bUnsaved && Item.Package.startsWith(Start))
+			{
+				Assets.Add(Item.Data);
+			}
+		}
+		return Assets;
+	}
+
+	/** What can be done with a folder, in the tree and in the list alike. */
+	void FillFolder(QMenu& Menu, const QString& Folder, IWindowServices& Services, FContentActions& Actions, const FContentCatalog& Catalog)
+	{
+		ContentMenus::FillAdd(*Menu.addMenu(Icons::Find("Mark.New"), QObject::tr("Add in %1").arg(GetFolderName(Folder))), Services,
+			[&Actions, Folder](const FName& Factory, const FString& Category) { Actions.Create(Factory, Category, QtText::ToEditor(Folder)); });
+		Menu.addSeparator();
+		// The catalogue may change while the menu is open, so the assets are collected again when
+		// the line is chosen.
+		QAction* const Save = Menu.addAction(QObject::tr("Save changes in folder"), &Menu, [&Actions, &Catalog, Folder] {
+			const TArray<FAssetData> Assets = GetUnsavedBelow(Catalog, Folder);
+			if (!Assets.IsEmpty())
+			{
+				Actions.Save(Assets);
+			}
+		});
+		Save->setToolTip(QObject::tr("Saves the assets with changes in this folder and below it"));
+		Save->setEnabled(!GetUnsavedBelow(Catalog, Folder).IsEmpty());
+		Menu.addAction(QObject::tr("Copy path"), &Menu, [Folder] { QApplication::clipboard()->setText(Folder); });
+	}
+
+	/** The lines that only the tree has for a folder. */
+	void FillBranch(QMenu& Menu, QTreeWidget* Tree, const QString& Folder)
+	{
+		const QTreeWidgetItem* const Branch = FindFolder(Tree, Folder);
+		for (const bool bExpand : {true, false})
+		{
+			// The tree may be rebuilt while the menu is open, so the item is looked up again.
+			QAction* const Line = Menu.addAction(bExpand ? QObject::tr("Expand with subfolders") : QObject::tr("Collapse with subfolders"), &Menu, [Tree, Folder, bExpand] {
+				if (QTreeWidgetItem* const Item = FindFolder(Tree, Folder))
+				{
+					SetBranchExpanded(*Item, bExpand);
+				}
+			});
+			Line->setEnabled(Branch != nullptr && Branch->childCount() > 0);
+		}
 	}
 }
 
@@ -145,6 +221,9 @@
 	Tree->setHeaderHidden(true);
 	Tree->setFrameShape(QFrame::NoFrame);
 	Tree->setUniformRowHeights(true);
+	// A context menu asked for by key reaches the tree, and one asked for by mouse its viewport.
+	Tree->installEventFilter(this);
+	Tree->viewport()->installEventFilter(this);
 	// While bFollowing is set, the tree is being changed by FitTree or MarkFolder, and those
 	// changes must not count as going to a folder.
 	connect(Tree, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* Current) {
@@ -341,13 +420,10 @@
 {
 	// Without bFollowing, setCurrentItem would call GoTo from the tree's signal.
 	bFollowing = true;
-	for (QTreeWidgetItemIterator It(Tree); *It != nullptr; ++It)
-	{
-		if ((*It)->data(0, Qt::UserRole).toString() == Query.Folder)
-		{
-			Tree->setCurrentItem(*It);
-			Tree->scrollToItem(*It);
-		}
+	if (QTreeWidgetItem* const Item = ContentBrowserDock::FindFolder(Tree, Query.Folder))
+	{
+		Tree->setCurrentItem(Item);
+		Tree->scrollToItem(Item);
 	}
 	bFollowing = false;
 }
@@ -546,12 +622,21 @@
 	Menu->setObjectName(QStringLiteral("ContentMenu"));
 	Menu->setAttribute(Qt::WA_DeleteOnClose);
 	Menu->setToolTipsVisible(true);
-	// On a selected item the menu has Open as default, then the editor's entries, then the dock's
-	// own actions.
+	// On a selected item the menu has Open as default.
 	if (bOnItem)
 	{
 		Menu->addAction(OpenAction);
 		Menu->setDefaultAction(OpenAction);
+	}
+	// When no asset is selected, the item is a folder and gets what can be done with folders.
+	// Otherwise the editor's entries follow, then the dock's own actions.
+	if (bOnItem && GetSelected().IsEmpty())
+	{
+		Menu->addSeparator();
+		ContentBrowserDock::FillFolder(*Menu, View->currentIndex().data(FContentList::PathRole).toString(), Services, Actions, Catalog);
+	}
+	else if (bOnItem)
+	{
 		ContentMenus::FillContext(*Menu, Services);
 		Menu->addSeparator();
 		Menu->addActions({RenameAction, SaveAction, CopyAction});
@@ -616,6 +701,32 @@
 
 bool FContentBrowserDock::eventFilter(QObject* Watched, QEvent* Event)
 {
+	// In the tree, the menu is for the current folder by key, and for the one at the pointer by
+	// mouse. Where there is no folder, none opens.
+	if (Event->type() == QEvent::ContextMenu && (Watched == Tree || Watched == Tree->viewport()))
+	{
+		const QContextMenuEvent& Asked = *static_cast<QContextMenuEvent*>(Event);
+		const bool bByKey = Asked.reason() == QContextMenuEvent::Keyboard;
+		const QTreeWidgetItem* const Item = bByKey ? Tree->currentItem() : Tree->itemAt(Tree->viewport()->mapFromGlobal(Asked.globalPos()));
+		if (Item != nullptr)
+		{
+			if (bByKey)
+			{
+				Tree->scrollToItem(Item); // the menu opens at its row
+			}
+			const QPoint Place = bByKey ? Tree->viewport()->mapToGlobal(Tree->visualItemRect(Item).center()) : Asked.globalPos();
+			const QString Folder = Item->data(0, Qt::UserRole).toString();
+			QMenu* const FolderMenu = new QMenu(Tree);
+			FolderMenu->setObjectName(QStringLiteral("ContentFolderMenu"));
+			FolderMenu->setAttribute(Qt::WA_DeleteOnClose);
+			FolderMenu->setToolTipsVisible(true);
+			ContentBrowserDock::FillFolder(*FolderMenu, Folder, Services, Actions, Catalog);
+			FolderMenu->addSeparator();
+			ContentBrowserDock::FillBranch(*FolderMenu, Tree, Folder);
+			FolderMenu->popup(Place);
+		}
+		return true;
+	}
 	// The search field keeps its own context menu. By key, the menu opens at the centre of the
 	// current row; by mouse, at the pointer. The item's menu shows only when the row is selected,
 	// and an unselected tile gets the background menu.
